The pause page tests follow the entrance lock and the return to the starting layout only when the page is opened with the pause button. Opening it with Escape is checked just for its finished layout. The page that opens when the app goes to the background during play is not tested at all.

Hold all three ways of opening the page to the same lock, exit and reset checks. Also check that leaving the app and coming back does not disturb a pause page that is already open, or put the pause page over the time-up scores. Keep the existing checks.

PauseIgnoresTapsWhileEnteringAndReopensFresh carries the strictest checks on the pause page. It opens the page by tapping PauseButton and confirms that g_bIsAnimationAvaliable is set. It then shows that an early tap on pause_Close is ignored, that a later one is accepted, and that PauseTitle and pause_Home are back where the entrance starts. All of this happens for the button only. Escape appears at the end, where one second passes and the finished layout is compared, so a lock missing from that route would go unnoticed.

There is a third way in. GameplayManager overrides onApplicationPause, and its header says that going to the background mid-play opens the pause page, so that the player comes back to a paused session. None of the tests here makes the app leave, so that promise is unguarded in this file. It matters because a player who takes a call never asked for the pause page, and a page that closes on the first stray touch would drop them straight back into a running session.

The natural place for the missing cases is the existing test, because the sequence after the page opens should be the same each time. I turn the button part into a loop over three ways of opening: the pause button, the back key, and a return from the background. The alternative is a separate test for each route, but that copies the waits and the two layout values twice more, and the copies can drift apart. A table of cases with a loop over it is also how the time-up test already handles its two modes.

I run all three openings in one session instead of starting a new one for each. The page's objects are reused, so what one opening leaves behind is what the next one begins from. With a single session, the Escape opening starts from whatever the button's close left, and the background opening from whatever the Escape close left. The final reopening with Escape stays after the loop, with its checks on the finished layout unchanged.

Going to the background needs a small helper, because three tests use it. It calls setPaused(true) on the engine, ticks 60 frames, calls setPaused(false) and then ticks two more frames, as the fixture's key and tap helpers do after their input. The 60 frames are there on purpose. The engine says that paused ticks keep time frozen, so the second spent away must not use up the entrance lock. Pausing and resuming back to back would still open the page, but it would not test that.

The timings show what this catches. After the return, two frames and 0.2 s pass, so the page has been running for about 0.23 s when pause_Close is first tapped. That is inside the 0.7 s lock, and the state must still be PauseState 0.3 s later. If the 60 frames away counted, the page would be about 1.23 s old at that tap, the tap would be accepted, and the check would fail. Under the present lines no input exercises this, because only the button's opening is followed by an early tap.

For the button the waits stay exactly as they are: 0.2 s, then 0.3 s after the ignored tap, then 0.6 s before the tap that must be accepted. Escape and the background probably open the page slightly sooner than the button does, since the button is likely to play a press animation first. That does not endanger the early check, because the tap comes at about 0.23 s, well before 0.7 s. The comment on the timing mentions the pause button being tapped, so it has to speak of the page being opened instead.

Each way of opening is a callable that returns bool, so the loop can keep the ASSERT_TRUE that guards the button tap today. The other two return true, and the assertion on PauseState that follows decides whether they worked. SCOPED_TRACE names the route, because a failure on a line shared by three cases would otherwise not say which one broke. The callables are std::function objects, so I include its header directly.

The opposite cases belong here as well. The override is described as acting mid-play, so it should do nothing once the session is over. In the time-up test I leave and return after the background image is checked, then require TimeOut to be shown and PausePage to be hidden, for both the time trial and free roam. The taps that follow then also run after a return, which shows that the page still responds.

The last case is leaving while the pause page is already open. PauseBackgroundFadesIn is the right place, since it ends with PauseBG at alpha 1.0. After the return I expect PauseState, PausePage still shown and the alpha still exactly 1.0. A fade that started over from a low alpha would be only two frames in and would fail that comparison. These expectations rest on what GameplayManager and Engine declare about pausing. I have not checked the body of the override, so its guard on the state is the first thing to read if one of the new checks fails.

@@ -1,4 +1,7 @@
-// The in-game pages: pause entrance lock and exit, the time-up page's texts and background.
+// The in-game pages: pause entrance lock and exit for each way in, the time-up page's texts and
+// background, and both pages when the app goes to the background and returns.
+#include <functional>
+
 #include "platform/ui/ScreenImage.h"
 #include "platform/ui/ScreenText.h"
 #include "support/GameFixture.h"
@@ -14,29 +17,44 @@
     // which would leave the caller in the wrong state.
     if (state() == eGAME_STATE::TaskState) key(eng::Key::Escape);
   }
+  // Sends the app to the background for 60 frames and brings it back. The engine keeps time frozen
+  // meanwhile, so the frames spent away must not count towards any animation or lock.
+  void leaveAndReturn() {
+    e().setPaused(true);
+    tick(60);
+    e().setPaused(false);
+    tick(2);
+  }
 };
 }  // namespace
 
 TEST_F(Pages, PauseIgnoresTapsWhileEnteringAndReopensFresh) {
   startPlay();
-  ASSERT_TRUE(tap("PauseButton"));
-  seconds(0.2f);
-  ASSERT_EQ(state(), eGAME_STATE::PauseState);
-  EXPECT_TRUE(GlobalVariables::g_bIsAnimationAvaliable);
-  ASSERT_TRUE(tap("pause_Close"));
-  // This is about 0.5 s after the pause button was tapped, inside the 0.7 s lock. The next wait
-  // brings it to about 1.1 s, when the same tap is accepted.
-  seconds(0.3f);
-  EXPECT_EQ(state(), eGAME_STATE::PauseState) << "taps in the first 0.7 s are ignored";
-  seconds(0.6f);
-  ASSERT_TRUE(tap("pause_Close"));
-  seconds(0.3f);
-  EXPECT_EQ(state(), eGAME_STATE::PlayState);
-  EXPECT_FALSE(shown("PausePage"));
-  // The page's objects are reused, so closing has to put them back where the entrance starts.
-  // Otherwise the second opening would begin from the finished layout.
-  EXPECT_EQ(e().findIncludingInactive("PauseTitle")->transform().localPosition().y, 1.2f) << "title back above";
-  EXPECT_EQ(e().findIncludingInactive("pause_Home")->transform().localScale(), eng::Vec3(-0.17f, -0.11f, 0));
+  const struct { const char* how; std::function<bool()> open; } ways[] = {
+      {"pause button", [this] { return tap("PauseButton"); }},
+      {"back key", [this] { key(eng::Key::Escape); return true; }},
+      {"return from the background", [this] { leaveAndReturn(); return true; }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    ASSERT_TRUE(way.open());
+    seconds(0.2f);
+    ASSERT_EQ(state(), eGAME_STATE::PauseState);
+    EXPECT_TRUE(GlobalVariables::g_bIsAnimationAvaliable);
+    ASSERT_TRUE(tap("pause_Close"));
+    // This is about 0.5 s after the page was opened, inside the 0.7 s lock. The next wait brings it
+    // to about 1.1 s, when the same tap is accepted.
+    seconds(0.3f);
+    EXPECT_EQ(state(), eGAME_STATE::PauseState) << "taps in the first 0.7 s are ignored";
+    seconds(0.6f);
+    ASSERT_TRUE(tap("pause_Close"));
+    seconds(0.3f);
+    EXPECT_EQ(state(), eGAME_STATE::PlayState);
+    EXPECT_FALSE(shown("PausePage"));
+    // The page's objects are reused, so closing has to put them back where the entrance starts.
+    // Otherwise the next opening would begin from the finished layout.
+    EXPECT_EQ(e().findIncludingInactive("PauseTitle")->transform().localPosition().y, 1.2f) << "title back above";
+    EXPECT_EQ(e().findIncludingInactive("pause_Home")->transform().localScale(), eng::Vec3(-0.17f, -0.11f, 0));
+  }
   key(eng::Key::Escape);
   seconds(1.0f);
   // For these buttons scale 0 is the full-size end of the entrance, and the negative scale checked
@@ -63,6 +81,10 @@
     EXPECT_EQ(e().find("TU_TotalScore")->getComponent<eng::ui::ScreenText>()->text, "4331");
     auto* bg = e().find("TimeUpBG")->getComponent<eng::ui::ScreenImage>();
     EXPECT_EQ(bg->texture && bg->texture->name() == "LEVELFAIL", c.levelFail) << c.scene;
+    // The session is over, so leaving the app here must not put the pause page over the scores.
+    leaveAndReturn();
+    EXPECT_TRUE(shown("TimeOut")) << c.scene;
+    EXPECT_FALSE(shown("PausePage")) << c.scene;
     // Twitter, Messenger and WhatsApp are not buttons; Retry is.
     ASSERT_TRUE(tap("Messanger"));
     EXPECT_EQ(e().sceneName(), c.scene);
@@ -87,5 +109,10 @@
   // Full alpha alone doesn't prove that the background can be seen, so its width on screen is
   // checked too.
   EXPECT_GT(bg->screenRect().width, 1000);
+  // Leaving the app with the page already open must not start its entrance over.
+  leaveAndReturn();
+  EXPECT_EQ(state(), eGAME_STATE::PauseState);
+  EXPECT_TRUE(shown("PausePage"));
+  EXPECT_EQ(bg->colour.a, 1.0f);
 }
 
